When the sysinfo call fails, for example in a sandbox that refuses it, hardware_check records a physical memory of 0 KiB, although /proc/meminfo may still be readable and give the total. The recorded size should come from there in that case, still in KiB, and be 0 only if that source gives no usable value either. Where sysinfo succeeds, the result must stay as it is.

hardware_check has one source for the memory size. If sysinfo returns 0, it multiplies totalram by mem_unit, shifts the product right by 10 and stores the KiB in m_memory. If sysinfo returns anything else, the conditional expression stores 0. That 0 reaches callers through physical_memory(), where it looks like a measurement although it only means that the call was refused. A valid buffer leaves few reasons for the call to fail, and a system call filter is probably the most realistic one. Such a filter does not necessarily block reading files under /proc.

The kernel also publishes the total in /proc/meminfo, on a line such as "MemTotal: 8152340 kB". The kB there means units of 1024 bytes, so the number is already in the unit that m_memory uses and needs no conversion. I considered sysconf with the page count, but the C library may obtain that count through sysinfo itself, in which case it would fail together with the first call. Reading the file is independent of that call. I keep sysinfo as the first choice, so the file is opened only after a failure and the normal path does no extra work.

Two inputs show the effect. With 2097152 units of 4096 bytes and a successful call, the present expression gives 8388608, and it still does afterwards because that branch keeps its arithmetic. With a failed call and the MemTotal line above, the present code stores 0, while the new code stores 8152340.

The reader has to be strict about what it accepts. It compares the first word of each line with "MemTotal:" and skips the rest of any other line, so it does not depend on the position of the entry. It then requires a positive number followed by the unit kB. If the file cannot be opened, the entry is absent, the number does not fit in a long or the unit differs, it returns 0, which keeps the present meaning of an unknown size. A stream reports these failures through its state, so the memory step gains no new exception for hardware_check to handle. The helper can stay local to this source file, because no caller needs to know which source supplied the number. The comment that promises 0 after a failed call becomes false and has to describe the second source instead.

A test on an ordinary machine should pin down that physical_memory() still equals the value computed from sysinfo. The fallback is harder to reach: it needs a child process in which sysinfo is made to fail while /proc/meminfo stays readable, and there the expected value is the MemTotal number. A second case with both sources blocked should give 0. Outside containers that present their own /proc, the two sources probably agree, but a test should not rely on that everywhere.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <sys/sysinfo.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +37,27 @@
     (void)registers;
     return false;
 #endif
+}
+
+/// The physical memory in KiB as /proc/meminfo gives it; 0 when it cannot be learned there.
+long meminfo_memory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string label;
+    while (meminfo >> label) {
+        if (label != "MemTotal:") {
+            meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        // The line reads like "MemTotal: 8152340 kB", where kB stands for 1024 bytes. A number
+        // too large for long fails the extraction and counts as unknown.
+        long size = 0;
+        std::string unit;
+        if (meminfo >> size >> unit && size > 0 && unit == "kB")
+            return size;
+        return 0;
+    }
+    return 0;
 }
 
 /// A copy the caller frees with free; null for null.
@@ -207,10 +231,11 @@
 {
     struct sysinfo memory {};
     // totalram counts units of mem_unit bytes. 2097152 units of 4096 bytes are 8589934592 bytes,
-    // and the shift by 10 makes that 8388608 KiB. If the call fails the size is 0.
+    // and the shift by 10 makes that 8388608 KiB. If the call fails, as in a sandbox that refuses
+    // it, /proc/meminfo is asked instead; the size is 0 when that gives no answer either.
     m_memory = sysinfo(&memory) == 0
         ? static_cast<long>((static_cast<unsigned long long>(memory.totalram) * memory.mem_unit) >> 10)
-        : 0;
+        : meminfo_memory();
     rtl::get_cpu_info(m_cpu);
     // The calls below refill the records, and the old names would be lost if they were not freed
     // first.
